When the image layer has not registered one of its life-cycle steps, RunImageLayerStep prints the same internal error for every step: "an image step was not run". The user cannot tell whether images were left open, foreign file types were left unconverted or no image was activated, and a maintainer cannot tell which registration is absent. The message should also say, for each of the ImageLayerStep values, what was not done. The existing wording should stay in front of that addition. The answer should still be 0, and the messages of the other requests should stay as they are.

RunImageLayerStep looks up a function pointer in imageLayerSteps with the enumerator as the index. When that entry is null, it returns ReportMissing(L"an image step was not run"). ReportMissing puts its argument into a fixed sentence, prints it with zcutPrintf and answers 0. The step is known at this point, because it has just been used as the index, but it is not passed on, so the printed text is identical whichever step was requested.

That matters because the steps do very different things. One releases the images, another converts foreign file types, and another activates an image for a command that needs one. The frame asks for kReleaseAllImages both from its document reactor and from its life cycle code, while other steps belong to the start or the end of a host command. If several steps are unregistered, the transcript shows the same sentence repeated, and the reader has to guess which piece of work is outstanding.

Take kReleaseAllImages with a null entry. At present the transcript gets "Internal error: the image layer has not registered this step with the frame; an image step was not run." With the new behaviour the same sentence goes on after "an image step was not run" with ": the images were not released." For kActivateImage the present text is again the first sentence, character for character, whereas the new one ends in ": no image was activated." In both cases the returned value is 0 before and after.

I keep the phrase "an image step was not run" and append to it instead of replacing it. Anyone searching a transcript for the old phrase still finds it, and it marks the message as coming from the step table and not from a request with a pointer of its own. Only the end of the sentence changes: a colon and the description now stand between the phrase and the full stop. A check that compares the whole line including that full stop would notice, so the tests still have to be looked at for one, although such a check is improbable.

For the descriptions I want a function with a switch over ImageLayerStep. The obvious alternative is a second array beside imageLayerSteps, also of length kImageLayerSteps. Such an array would depend on the order of its entries: a step inserted in the middle of the enumeration would silently shift every later description onto the wrong step, and a missing last entry would be a null pointer. A switch ties each text to its enumerator by name. I also leave out a default label, so that a compiler that checks switches over enumerations can warn when a new step has no text.

The enumeration also has kLast, which is an alias of kForgetClosingDrawing and not a further step. It must not get a case of its own, because two labels with the same value do not compile. The 13 distinct values therefore need 13 cases. After the switch the function still needs a return statement, so it answers a plain text saying that the step has no description. That line covers a step that is added to the enumeration before its text is written. It does not make values beyond kLast safe, since the table lookup comes first and the existing comment already rules such values out.

The descriptions have to be true of what happened, and all that is known is that the call was not made. For kReleaseIfPending, for instance, nobody can say whether a release was actually pending, so the text speaks of pending releases in general. For kActiveImageLoaded the answer 0 could be mistaken for "not loaded", so it helps that the message says the check itself was not made.

To join the phrase and the description I build a std::wstring and hand its c_str() to ReportMissing. The string lives until the call has returned, so the pointer stays valid while zcutPrintf formats it. Widening the format in ReportMissing would also work, but every other request that calls it would then have to pass something for a part it does not use. Leaving ReportMissing alone means that its fixed sentence and its return value of 0 serve both kinds of message from one place. The file should include <string> itself for this, and the comment at the top should mention the longer message. The string is built only when a pointer is missing, so a registered step runs exactly as it does now.

A test should register a null call for a step, run it, and expect 0 together with a transcript that contains both the old phrase and the description of that step. Doing this for two different steps pins down that the texts differ, and kForgetClosingDrawing is a good second choice because it shares its value with kLast. The test has to put the real registrations back afterwards, since the table is shared by the whole program. A registered step should still give its own answer and print no internal error.

@@ -3,9 +3,12 @@
  * namespace. The Register functions store the pointers, and the request functions look them up at
  * call time. A request whose pointer is still null goes to ReportMissing, except for
  * DropStagedImages, which then does nothing. A drawing save uses three of them in turn: stage,
- * then commit or drop.
+ * then commit or drop. When a step of ImageLayerStep is missing, the message also says what was
+ * not done for want of it, since all the steps share one request function.
  */
 #include "frame/image_layer_calls.h"
+
+#include <string>
 
 #include "platform/host/editor/command_line.h"
 
@@ -21,10 +24,51 @@
 constexpr int kImageLayerSteps = static_cast<int>(ImageLayerStep::kLast) + 1;
 ImageLayerStepCall imageLayerSteps[kImageLayerSteps] = {};
 
+// What is left undone when the step is not registered, as the end of a sentence. There is no
+// default label, so that the compiler can warn of a new step without a text. kLast is another
+// name for the last step and needs no case.
+const wchar_t* StepNotDone(ImageLayerStep step) {
+  switch (step) {
+    case ImageLayerStep::kReleaseAllImages:
+      return L"the images were not released";
+    case ImageLayerStep::kStartDrawing:
+      return L"the raster side was not started for the drawing";
+    case ImageLayerStep::kDraftImageQuality:
+      return L"the image quality was not set to draft";
+    case ImageLayerStep::kCheckMissingImageFiles:
+      return L"the drawing was not checked for missing image files";
+    case ImageLayerStep::kConvertImagesToTiff:
+      return L"the drawing's images of foreign file types were not converted";
+    case ImageLayerStep::kFreeDrawBuffer:
+      return L"the display's drawing buffer was not freed";
+    case ImageLayerStep::kRecordLastEntity:
+      return L"the drawing's last entity was not recorded";
+    case ImageLayerStep::kReleaseIfPending:
+      return L"pending image releases were not carried out";
+    case ImageLayerStep::kClearPendingRelease:
+      return L"pending image releases were not cleared";
+    case ImageLayerStep::kConvertAfterCommand:
+      return L"images attached by the host command were not converted";
+    case ImageLayerStep::kActiveImageLoaded:
+      return L"whether the active image is loaded was not checked";
+    case ImageLayerStep::kActivateImage:
+      return L"no image was activated";
+    case ImageLayerStep::kForgetClosingDrawing:
+      return L"the data kept for the closing drawing was not dropped";
+  }
+  return L"the step has no description";
+}
+
 // Answers 0 so that a request can hand the result straight back as its own failure.
 int ReportMissing(const wchar_t* notDone) {
   zcutPrintf(L"\nInternal error: the image layer has not registered this step with the frame; %ls.\n", notDone);
   return 0;
+}
+
+// The same for a step from the table, with what that step leaves undone.
+int ReportMissingStep(ImageLayerStep step) {
+  const std::wstring notDone = std::wstring(L"an image step was not run: ") + StepNotDone(step);
+  return ReportMissing(notDone.c_str());
 }
 
 }  // namespace
@@ -83,6 +127,6 @@
   // The enumerator itself is the index and is not range-checked, so a step must not lie beyond
   // kLast.
   const ImageLayerStepCall call = imageLayerSteps[static_cast<int>(step)];
-  if (call == nullptr) return ReportMissing(L"an image step was not run");
+  if (call == nullptr) return ReportMissingStep(step);
   return call();
 }
